A page author relies on the error text to find a wrong argument. The tests should also pin that text when a host object or undefined is passed where another type is needed, and when a plug-in object's second argument is the bad one.

The refusal rows check the complete message for a wrong argument, whose variable parts include the position of the argument and the description of what was passed. Near the `NumberForFunction` row, the values passed are a string and a number. For plug-in objects, the default method row expects `argument 1`, so a message with the position fixed at 1 would satisfy it.

I want rows where these parts differ. `view.SelectManipulator(f)` should say `must be a number, not a field`, and `view.GetNode(n)` should say `must be a string, not a node`. If the description fell back to `an object` for host objects, a page author would lose the most useful word in the message. `view.Pause(undefined)` covers a boolean parameter, which takes a boolean or a number for its truth, so `undefined` must be refused and named. `f.AddObserver(view)` depends on the view's wrapper not being callable. That should hold, because a wrapper is a plain object unless it is made with a function.

For plug-in objects, `h(5, {})` has a valid first argument and a bad second one. The row expects `default method: argument 2`, so a fixed position or one counted from zero fails there. `h.echo('a', {})` checks the same for a named method, in case the two kinds of call build their messages separately. Both rows expect an empty list of calls, which shows that the valid first argument does not lead to a partial call into the plug-in.

Rows in the existing tables are enough, since each row already compares the whole message, and a separate test would repeat the same setup. The bindings themselves stay as they are. I leave out the wording for a method that needs two arguments but gets fewer, because its plural form still has to be checked before a row can rely on it.

@@ -354,6 +354,15 @@
      "page.xhtml:2: TypeError: Pause: argument 1 must be a boolean, not a string"},
     {"NumberForFunction", "f.AddObserver(3);",
      "page.xhtml:2: TypeError: AddObserver: argument 1 must be a function, not a number"},
+    // The message names a host object by its kind, whatever type was needed
+    {"EngineForNode", "n.AddChild(e);", "page.xhtml:2: TypeError: AddChild: argument 1 must be a node, not an engine"},
+    {"NodeForText", "view.GetNode(n);", "page.xhtml:2: TypeError: GetNode: argument 1 must be a string, not a node"},
+    {"FieldForNumber", "view.SelectManipulator(f);",
+     "page.xhtml:2: TypeError: SelectManipulator: argument 1 must be a number, not a field"},
+    {"ViewForFunction", "f.AddObserver(view);",
+     "page.xhtml:2: TypeError: AddObserver: argument 1 must be a function, not a view"},
+    {"UndefinedForBoolean", "view.Pause(undefined);",
+     "page.xhtml:2: TypeError: Pause: argument 1 must be a boolean, not undefined"},
     {"NoElementId", "document.getElementById();",
      "page.xhtml:2: TypeError: getElementById: 1 argument needed, 0 given"},
     {"TimerWithoutFunction", "setTimeout('x', 1);", "page.xhtml:2: TypeError: setTimeout: a function is needed"},
@@ -949,7 +958,19 @@
      "page.xhtml:2: TypeError: default method: argument 1: only undefined, null, booleans, numbers and strings go "
      "to a plug-in object",
      {}},
+    {"DefaultMethodSecondArgument",
+     "h(5, {});",
+     {},
+     "page.xhtml:2: TypeError: default method: argument 2: only undefined, null, booleans, numbers and strings go "
+     "to a plug-in object",
+     {}},
     // Names and values the plug-in cannot be given as they are
+    {"SecondArgument",
+     "h.echo('a', {});",
+     {},
+     "page.xhtml:2: TypeError: echo: argument 2: only undefined, null, booleans, numbers and strings go to a "
+     "plug-in object",
+     {}},
     {"NameWithNul",
      "kivohost.snapshot(typeof h['echo\\u0000junk'] + ' ' + ('echo\\u0000junk' in h));\n"
      "h['size\\u0000junk'] = 1;",
